The CalcMT tests claim more than they check. The invalid-model exit is exercised with just one pair of falling depths. Level depths are not tried, nor is a resistivity or thickness that is zero, negative, infinite or NaN, although such values are documented to take the same exit and leave the model values alone. The test named for "no layers or points" never runs a record without points. Please make the tests cover these cases, including that the model values survive the exit, so that a regression in handling unusable models or empty soundings is caught.

The weakness is in what the tests exercise, so a wrong change in CalcMT could pass unnoticed. DepthsNotRisingMakeTheModelInvalid builds one three-layer record whose layer bottoms are at 100 and 50, then checks the misfits, the synthetics, SyntheticsValid and Saved. NoLayersOrPointsChangesNothing sets LayerCount to 0 and checks LogMisfit and SyntheticsValid. The second name promises a case without points, but its body has none.

The header for CalcMT states a wider rule than the depth test covers. A resistivity or thickness that is 0 or less, or not finite, gives no response. CalcMT then takes the invalid-model exit and changes no model value. The depth test touches this rule only through a negative thickness derived from two depths, and it never looks at PAR afterwards. An implementation that converted depths to thicknesses in place and then left early would still pass.

The boundary matters as well. With bottoms at 100 and 50 the second thickness is -50, so a check written as "less than 0" instead of "0 or less" satisfies the present test. With bottoms at 100 and 100 the thickness is exactly 0, and that looser check would let the model through. The test name says "not rising", which includes level depths, so the level pair belongs in the same test.

I want the same set of expectations for each invalid model, so I put them in one helper, ExpectInvalidModelExit. It takes the record by value, fills SVOLT with 7, sets Saved, runs CalcMT and checks the outcome. It keeps every expectation the depth test has now: both misfits at 1e10, column 1 at 1e20 for both points, SVOLT(1, 2) still 7, SyntheticsValid false and Saved still true. The alternative is to repeat that block for each new input, but then the copies could drift apart and the later ones would probably check less.

The new expectation in the helper is that PAR is unchanged. EXPECT_EQ on the floats would not work here, because a NaN never compares equal to itself and the NaN case would fail although nothing has moved. I therefore keep a copy of the model and compare the PAR storage with memcmp, after asserting that the sizes agree. FArray copies its contents when it is copied, so the saved model does not follow later writes to the record. This needs cstring, and the infinite and NaN inputs need limits.

For the layer values I use a two-layer model of 10 and 1000 ohm-m with a thickness of 100, which has three parameters. One at a time, each of them becomes 0, -5, infinity and NaN. For example, PAR(3) = 0 is a top layer of no thickness, and the expected result is LogMisfit 1e10 with PAR still holding 10, 1000 and 0. PAR(2) = NaN puts the bad value in the half-space, which a loop that stops one layer early would miss. No present line of the depth test would notice either mistake.

One trap is that a test of invalid models can pass for the wrong reason, for instance if the base model were itself unusable. After the loops I therefore run the same model with its values intact and expect SyntheticsValid to be true and LogMisfit to be below the invalid value. The observed values in that record are placeholders from MakeRecord, so I do not pin the misfit itself.

For the empty sounding I build a record from an empty frequency list, which gives PointCount 0 and arrays without elements. This is closer to a real empty sounding than lowering the count on a filled record. I set LogMisfit to 2 and PercentMisfit to 3 and expect both to stay, with SyntheticsValid still false. If CalcMT ran through to completion instead, SyntheticsValid would become true, so the last check does real work even though the flag starts false. This expectation rests on what the test name already states about points.

The no-layers case also gains two checks, because "changes nothing" is a stronger claim than one unchanged misfit. PercentMisfit is set to 3 and SVOLT is filled with 7, and both must come back as they were. Under the present lines, code that returned early but had already marked SVOLT(1, 1) as 1e20 would go unnoticed.

I leave SecondMisfit out of the helper. The header does not say what the invalid-model exit does to it, and guessing would tie the tests to behaviour that nobody has stated. I also do not preset SyntheticsValid to true before the exit, for the same reason. Since the helper is called for several inputs, each loop has a SCOPED_TRACE, so a failure inside it names the depth or the parameter and value that caused it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "em_test_records.h"
 
@@ -20,6 +22,24 @@
   int i = 1;
   for (float f : freqs) r.D.TIME(i++, 1) = f;
   return r;
+}
+
+// Runs CalcMT on a record whose model has no response: the invalid-model marks
+// are set, and the model values stay as they were (compared as bytes, since a
+// NaN equals nothing).
+void ExpectInvalidModelExit(SoundingRecord r) {
+  r.SVOLT.fill(7.0f);
+  r.Saved = true;
+  const LayerModel before = r.M;
+  CalcMT(r);
+  EXPECT_EQ(r.LogMisfit, 1e10f);
+  EXPECT_EQ(r.PercentMisfit, 1e10f);
+  for (int i = 1; i <= r.D.H.PointCount; ++i) EXPECT_EQ(r.SVOLT(i, 1), 1e20f) << i;
+  EXPECT_EQ(r.SVOLT(1, 2), 7.0f);
+  EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid));
+  EXPECT_TRUE(static_cast<bool>(r.Saved));
+  ASSERT_EQ(r.M.PAR.size(), before.PAR.size());
+  EXPECT_EQ(std::memcmp(r.M.PAR.data(), before.PAR.data(), before.PAR.size() * sizeof(float)), 0);
 }
 
 TEST(CalcMT, HalfSpaceAtEveryFrequency) {
@@ -131,17 +151,11 @@
 }
 
 TEST(CalcMT, DepthsNotRisingMakeTheModelInvalid) {
-  SoundingRecord r = Mt({100.0f, 10.0f, 100.0f}, {100.0f, 50.0f}, {1.0f, 10.0f}, true);
-  r.SVOLT.fill(7.0f);
-  r.Saved = true;
-  CalcMT(r);
-  EXPECT_EQ(r.LogMisfit, 1e10f);
-  EXPECT_EQ(r.PercentMisfit, 1e10f);
-  EXPECT_EQ(r.SVOLT(1, 1), 1e20f);
-  EXPECT_EQ(r.SVOLT(2, 1), 1e20f);
-  EXPECT_EQ(r.SVOLT(1, 2), 7.0f);
-  EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid));
-  EXPECT_TRUE(static_cast<bool>(r.Saved));
+  // The second bottom above the first, then level with it.
+  for (float second : {50.0f, 100.0f}) {
+    SCOPED_TRACE(second);
+    ExpectInvalidModelExit(Mt({100.0f, 10.0f, 100.0f}, {100.0f, second}, {1.0f, 10.0f}, true));
+  }
 
   // Rising depths give the same response as the matching thicknesses.
   SoundingRecord d = Mt({100.0f, 10.0f, 100.0f}, {100.0f, 150.0f}, {1.0f}, true);
@@ -152,6 +166,25 @@
   EXPECT_EQ(d.SVOLT(1, 2), t.SVOLT(1, 2));
 }
 
+TEST(CalcMT, UnusableLayerValueMakesTheModelInvalid) {
+  const SoundingRecord good = Mt({10.0f, 1000.0f}, {100.0f}, {1.0f, 10.0f});
+  // Both resistivities, then the thickness, one at a time.
+  for (int k = 1; k <= 3; ++k) {
+    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "PAR(" << k << ") = " << bad);
+      SoundingRecord r = good;
+      r.M.PAR(k) = bad;
+      ExpectInvalidModelExit(r);
+    }
+  }
+  // The same model with its values intact has a response.
+  SoundingRecord r = good;
+  CalcMT(r);
+  EXPECT_TRUE(static_cast<bool>(r.SyntheticsValid));
+  EXPECT_LT(r.LogMisfit, 1e10f);
+}
+
 TEST(CalcMT, UnusableSyntheticIsMarkedAndLeavesTheMisfitUnrated) {
   // Frequency 0: infinite period, no response.
   SoundingRecord r = Mt({100.0f}, {}, {0.0f, 1.0f});
@@ -176,7 +209,21 @@
   SoundingRecord r = Mt({100.0f}, {}, {1.0f});
   r.M.LayerCount = 0;
   r.LogMisfit = 2.0f;
-  CalcMT(r);
+  r.PercentMisfit = 3.0f;
+  r.SVOLT.fill(7.0f);
+  CalcMT(r);
+  EXPECT_EQ(r.PercentMisfit, 3.0f);
+  EXPECT_EQ(r.SVOLT(1, 1), 7.0f);
+  EXPECT_EQ(r.SVOLT(1, 2), 7.0f);
+
+  SoundingRecord empty = Mt({100.0f}, {}, {});
+  empty.LogMisfit = 2.0f;
+  empty.PercentMisfit = 3.0f;
+  CalcMT(empty);
+  EXPECT_EQ(empty.LogMisfit, 2.0f);
+  EXPECT_EQ(empty.PercentMisfit, 3.0f);
+  EXPECT_FALSE(static_cast<bool>(empty.SyntheticsValid));
+
   EXPECT_EQ(r.LogMisfit, 2.0f);
   EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid));
 }
